On the Defaults settings page, an accepted number is shown exactly as it was typed, not as the number that was stored. If someone enters "030" for the maximum workout time, the row reads "030" plus the unit although the setting holds 30. If that entry also lowers the workout time, the workout time row shows "030" as well. The zeros go away only when the section is filled again. After an accepted entry, a number row should read exactly as it does when the page fills it from the settings. Stored values, units and accepted ranges stay as they are.

The number rows on this page get their text in two ways. `FillRows` reads each setting, converts it to the unit on display and formats the integer with `std::to_wstring`, so a stored 30 always reads as "30" and its unit. `ApplyEntry` works differently: it parses the entry into `v`, checks `v` against the row's limits and stores `v`, but what it puts on the row is `text + UnitOf(item)`, the raw characters from the pad. When the entry is the plain decimal form of the number, the two agree. When it has leading zeros, they do not.

The pad's contract is that it posts its own text, and it takes digits as long as the length bound allows. So "007" or "030" probably arrives here untouched; whether the pad refuses a leading zero itself would have to be checked, but this code should not depend on it. The range check in `ApplyEntry` looks only at the numeric value, so zeros in front are no reason for it to reject an entry, and I don't want to start rejecting them. The entry is valid, and only the text on the row is wrong.

Take "030" entered for the maximum workout time while the workout time is 3600 seconds. Today `v` is 30, the row gets "030" and the minutes unit, and `store` receives 30. Then 30 is less than 60, so the time is set to 1800 seconds, and its row copies the text of the maximum's row, which makes it "030" too. Two rows now disagree with what `FillRows` would write. With the text built from `v`, both rows read "30" and the unit, and the two stored values are the same as before.

The cause is that the format of a number row lives in more than one place: the `Minutes` helper, the inline concatenations in `FillRows`, and the concatenation in `ApplyEntry`. I want one helper that takes a row and an integer and writes the number followed by `UnitOf(row)`. `UnitOf` already knows the unit for the five time rows, the weight, and the two percent rows, and it returns an empty string for the rest, which suits age and volume. Once `FillRows` and `ApplyEntry` both go through that helper, the text after an entry cannot drift from the text after a refill, and `Minutes` has no purpose left.

Stripping zeros from the typed string would be a smaller change, but it needs a special case so that "000" for the volume ends up as "0" and not as an empty string. Formatting the parsed integer handles that without extra code. Calling `FillRows` after every store would also give the right text, but it would rewrite every row for one changed value, and it would leave the separate formats in place.

The metric weight needs a closer look, because the setting is in pounds and the row shows kilograms. I show `v`, the typed kilograms, and don't read the setting back. That is safe because rounding to a whole pound moves the weight by less than a quarter of a kilogram, so the round trip lands on the same whole kilogram: 70 kg is stored as 154 pounds, which is about 69.85 kg and is shown as 70 by `FillRows`.

For the lowered workout time I would rather write `v` to its row directly than copy the neighbouring row's text. The result is the same once the maximum's row is correct, but the code then says what it means and does not rely on another row having been written first. The comparison and the `SetTime` call stay as they are. The guest's weight update still follows the store, since it takes the weight from the setting.

A test should enter "030" as the maximum with a longer workout time set, and expect both rows to read 30 with the unit and the settings to hold 30 minutes and 1800 seconds. A second case should enter "000" for the volume and expect "0". It is also worth checking that `FillRows` leaves every number row unchanged after an accepted entry, including a metric weight, and that an entry without leading zeros gives the same text as today.

@@ -126,13 +126,11 @@
     return !CSystemSettings::IsLargeScreen() && language >= LANGUAGE_FRENCH && language <= LANGUAGE_SPANISH;
 }
 
-std::wstring Minutes(int minutes) { return std::to_wstring(minutes) + L" " + LoadUIString(kMinutesUnit); }
-
 std::wstring WeightUnit() {
     return L" " + LoadUIString(_systemSettings.UnitsInUse() == Units::Metric ? kKilogramsUnit : kPoundsUnit);
 }
 
-// The unit after a row's entered number.
+// The unit after a row's number, stored or entered.
 std::wstring UnitOf(int row) {
     // Covers the five time rows, 0 to 4; a row inserted among them would get the minutes unit as
     // well.
@@ -140,6 +138,12 @@
     if (row == ROW_WEIGHT) return WeightUnit();
     if (row == ROW_TARGET_HR || row == ROW_BRIGHTNESS) return L"%";
     return L"";
+}
+
+// Writes a number row: the number, in the unit the user types, and its unit. Filling the page and
+// an accepted entry both come here, so that a row reads the same after either.
+void ShowNumber(CSettingsRows& rows, int row, int number) {
+    rows.SetValue(row, std::to_wstring(number) + UnitOf(row));
 }
 
 // The pad's text of a row: its value up to `stop` (the whole value when the
@@ -203,25 +207,23 @@
 void CSettingsDefaults::FillRows() {
     CSettingsRows& rows = _page.Rows();
     for (int row = 0; row < kDefaultsRowCount; ++row) rows.SetLabel(row, kDefaultsRows[row].label);
-    rows.SetValue(ROW_MAX_TIME, Minutes(_systemSettings.GetMaxWorkoutTime()));
+    ShowNumber(rows, ROW_MAX_TIME, _systemSettings.GetMaxWorkoutTime());
     // Stored seconds are shown as whole minutes, and a remainder is dropped: 1800 gives 30, and
     // 1830 gives 30 too.
-    rows.SetValue(ROW_TIME, Minutes(_systemSettings.GetTime() / 60));
-    rows.SetValue(ROW_PAUSE, Minutes(_systemSettings.GetPauseTime() / 60));
-    rows.SetValue(ROW_WARMUP, Minutes(_systemSettings.GetWarmupTime() / 60));
-    rows.SetValue(ROW_COOLDOWN, Minutes(_systemSettings.GetCoolDownTime() / 60));
-    rows.SetValue(ROW_AGE, std::to_wstring(_systemSettings.GetAge()));
+    ShowNumber(rows, ROW_TIME, _systemSettings.GetTime() / 60);
+    ShowNumber(rows, ROW_PAUSE, _systemSettings.GetPauseTime() / 60);
+    ShowNumber(rows, ROW_WARMUP, _systemSettings.GetWarmupTime() / 60);
+    ShowNumber(rows, ROW_COOLDOWN, _systemSettings.GetCoolDownTime() / 60);
+    ShowNumber(rows, ROW_AGE, _systemSettings.GetAge());
     const int pounds = _systemSettings.GetWeight();
     // Rounded to the nearest kilogram, which brings a typed metric weight back: 70 kg stored as
     // 154 pounds is about 69.85 and shows as 70.
-    rows.SetValue(ROW_WEIGHT, std::to_wstring(_systemSettings.UnitsInUse() == Units::Metric
-                                                  ? (int)(pounds * kKgPerPoundSixPlaces + 0.5)
-                                                  : pounds) +
-                                  WeightUnit());
+    ShowNumber(rows, ROW_WEIGHT,
+               _systemSettings.UnitsInUse() == Units::Metric ? (int)(pounds * kKgPerPoundSixPlaces + 0.5) : pounds);
     rows.SetValueId(ROW_GENDER, IsFemale(_systemSettings.GetDefaultGender()) ? kFemaleText : kMaleText);
-    rows.SetValue(ROW_VOLUME, std::to_wstring(_systemSettings.GetAVVolume()));
-    rows.SetValue(ROW_TARGET_HR, std::to_wstring(_systemSettings.GetDefaultTargetHR()) + L"%");
-    rows.SetValue(ROW_BRIGHTNESS, std::to_wstring(_systemSettings.GetBrightness()) + L"%");
+    ShowNumber(rows, ROW_VOLUME, _systemSettings.GetAVVolume());
+    ShowNumber(rows, ROW_TARGET_HR, _systemSettings.GetDefaultTargetHR());
+    ShowNumber(rows, ROW_BRIGHTNESS, _systemSettings.GetBrightness());
     rows.SetValueId(ROW_COURSE_MESSAGES, _systemSettings.GetShowQVMessage() ? kOnText : kOffText);
     rows.SetValueId(ROW_COURSE_MUSIC, _systemSettings.GetEnableQVBackgroundMusic() ? kOnText : kOffText);
 }
@@ -293,14 +295,14 @@
     int v = 0;
     // Out of range: nothing is stored, the row keeps its text, no redraw.
     if (!row.store || !ReadNumber(text, v) || v < row.minimum() || v > row.maximum()) return;
-    rows.SetValue(item, text + UnitOf(item));
+    // The number is shown and not the typed text, which may have zeros in front: "030" reads 30.
+    ShowNumber(rows, item, v);
     row.store(v);
     // Keeps the workout time within the maximum. With a time of 60 minutes and a new maximum of
-    // 30, the time becomes 1800 seconds and its row takes the text just written to the maximum's
-    // row.
+    // 30, the time becomes 1800 seconds and its row shows 30 minutes as well.
     if (item == ROW_MAX_TIME && v < _systemSettings.GetTime() / 60) {
         _systemSettings.SetTime(v * 60);
-        rows.SetValue(ROW_TIME, rows.Value(ROW_MAX_TIME).GetText());
+        ShowNumber(rows, ROW_TIME, v);
     }
     // Comes after the store, because the guest's weight is taken from the setting.
     if (item == ROW_WEIGHT) UpdateGuestWeight();
